When a file or colour dialog fails, Execute returns false exactly as it does when the user cancels, and nobody is told. A proposed FileName that Windows rejects, such as one with a question mark, keeps the dialog from opening at all. A multiple selection whose names do not fit in 64 KB is lost without a word. Please make failures distinguishable for the user: say why a dialog failed, still open the file dialog when the proposed name is unusable, and let a large multiple selection be made again with more room. Cancelling must stay silent, and Execute must still return false whenever nothing was chosen.

GetOpenFileNameA, GetSaveFileNameA and ChooseColorA all return FALSE for two different events: the user cancelled, or the dialog could not do its work. Windows separates the two through CommDlgExtendedError, which gives 0 after a cancel and a nonzero code after a failure. The present code never asks. Run stores the result in ok and returns false when it is FALSE, and the colour dialog does the same in a single line.

For the callers, false simply means that nothing was chosen. The editor and the export window test Execute in a condition and go on only when it is true, which is right for a cancel. After a failure, however, the user sees a command that does nothing and has no clue whether to try again. The missing information exists only right after the API call, so the dialog code is the place to use it.

The first concrete case is the proposed name. Run copies FileName into the buffer whenever it is shorter than the buffer, without regard to its characters. Suppose a save dialog gets FileName "What now?.wma". Its 13 characters fit easily into the MAX_PATH * 2 buffer of 520 bytes. Windows does not accept the question mark, so the call should fail with FNERR_INVALIDFILENAME before a window appears. Today Run then returns false, and the user has never seen a save dialog.

With the new code the same input leads to a second call. ShowFileDialog notes that the buffer held a name, sees FNERR_INVALIDFILENAME, fills the buffer with NULs and shows the dialog again with an empty name box. The user can then type a valid name. I choose the empty name because Run already treats a name that does not fit this way: it is left out and the dialog starts empty. Replacing the bad characters would also be possible, but then the dialog would propose a name that the caller never asked for.

The second case is a multiple selection. Its buffer is 64 * 1024 bytes, or 65536, and has to hold the folder and every chosen name with its NUL. Take 3000 files whose names are 24 characters long. Each needs 25 bytes, which makes 75000 bytes before the folder is counted. The call fails with FNERR_BUFFERTOOSMALL, Run returns false, and the selection is gone just as if the user had pressed Cancel.

A larger fixed buffer would only move that limit and would cost the memory on every use. A hook procedure that watches the selection and enlarges the buffer in time could keep the choice, but a hook makes newer versions of Windows fall back to the older look of the dialog. That is a visible change for everyone in order to serve a rare case. I prefer to grow the buffer only after it has proved too small.

The price is that the user has to select the files again, because the failed call does not hand over the names. Reopening the dialog silently would look like a glitch, so a box explains it first and offers OK and Cancel. On OK the buffer becomes four times as large, 262144 bytes after the first failure, which is ample for the 75000 bytes of the example. On Cancel the function returns false and asks nothing more.

Both retries have to end. The name is dropped only if the buffer was not empty before the call, so a second FNERR_INVALIDFILENAME on an empty buffer is reported instead of repeated. The buffer grows from 65536 to 262144, 1048576 and finally 4194304 bytes, and at that last size FNERR_BUFFERTOOSMALL is reported as well. A single selection never grows, since its 520 bytes already allow for twice MAX_PATH, so there the error goes straight to the message.

After growing, the vector may have moved, so lpstrFile and nMaxFile have to be set again before each call. For that reason both assignments move out of Run into ShowFileDialog, where a pointer to the old storage cannot survive a retry. The buffer is passed by reference, so the code in Run that reads the result works on the same vector. Clearing it with assign matters too, because Windows writes the needed size into the first two bytes when the buffer is too small, and those bytes must not become a proposed name.

All other nonzero codes get a box with an error icon. DialogErrorText groups the codes by what a user can understand: lack of memory, resources that did not load, a window that could not be made, and file names that are too long. Anything else is called unexpected. The hexadecimal code is always included, because it is what a maintainer needs to look the error up. For CDERR_INITIALIZATION, which is 2, the text reads "The dialog could not be completed. There is not enough memory. (error 0x0002)".

The boxes go through ShowMessageBox and not directly to MessageBoxA. That function is the single seam for message boxes in the program, and an installed hook must be able to answer these boxes like the others. The caption is the application's title, the same choice that ShowMessage makes, and it is empty when there is no Application object. The owner is the dialog's own owner, so the box appears over the window from which the user started.

The colour dialog needs only the reporting. It has no name and no buffer that could be retried, so after a FALSE from ChooseColorA it passes CommDlgExtendedError to ReportDialogError and returns false. That function returns at once when the code is 0, so a cancelled colour choice stays silent. Color and CustomColors are still assigned only after success, which means that a failure leaves the stored colours alone.

I considered throwing an exception for a failure instead. The layer has an Exception class, and the application object can show one. But callers today receive false after a failure, and some of them probably have work to finish after Execute that an exception would skip. A box plus false keeps that contract. What a caller can notice is an extra box after a failure, and a file dialog that may open more than once within one Execute.

A test should pin down that a cancel opens no box through the hook, and that a failure opens exactly one with the error code in its text while Execute returns false. The retries deserve a case each: a FileName with a question mark must bring up a dialog with an empty name, and Cancel in the box about more room must end with false and FileName and Files unchanged. These need a real dialog driven from outside, so it still has to be checked how far the existing test setup can do that. Tests that override Execute in a derived class are unaffected, because they never reach Run.

@@ -1,6 +1,7 @@
 // The message-box seam and the common dialogs over comdlg32.
 #include "vcl/Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <mutex>
@@ -53,6 +54,87 @@
     ShowMessageBox(owner, text, title, MB_OK);
 }
 
+// ---- Failures of the common dialogs ----
+
+namespace {
+
+// Room for the names of a multiple choice: the size to begin with, and the size where growing ends.
+constexpr size_t kMultiSelectBuffer = 64 * 1024;
+constexpr size_t kMultiSelectBufferMax = 4 * 1024 * 1024;
+
+const char* const kChooseAgainText =
+    "The names of the chosen files need more room than was set aside for them.\n\n"
+    "Press OK to open the dialog again with more room and choose the files once more.";
+
+// Boxes about a dialog carry the application's title, as ShowMessage does.
+std::string DialogBoxCaption() { return Application ? Application->Title() : std::string(); }
+
+// The code is always part of the text, since several codes share one explanation.
+std::string DialogErrorText(DWORD error) {
+    const char* reason = "An unexpected error occurred.";
+    switch (error) {
+        case CDERR_INITIALIZATION:
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            reason = "There is not enough memory.";
+            break;
+        case CDERR_FINDRESFAILURE:
+        case CDERR_LOADRESFAILURE:
+        case CDERR_LOCKRESFAILURE:
+        case CDERR_LOADSTRFAILURE:
+            reason = "Its resources could not be loaded.";
+            break;
+        case CDERR_DIALOGFAILURE:
+            reason = "Its window could not be created.";
+            break;
+        case FNERR_BUFFERTOOSMALL:
+            reason = "The chosen file names are too long.";
+            break;
+    }
+    return Format("The dialog could not be completed. %s (error 0x%04X)", reason, error);
+}
+
+// Takes the value of CommDlgExtendedError, which is 0 when the user cancelled; that stays silent.
+void ReportDialogError(HWND owner, DWORD error) {
+    if (error == 0) return;
+    ShowMessageBox(owner, DialogErrorText(error), DialogBoxCaption(), MB_ICONERROR | MB_OK);
+}
+
+// Shows the open or save dialog over buffer, which holds the proposed name and receives the choice.
+// The dialog is shown again where that can help; any other failure is reported. Returns false when
+// nothing was chosen.
+bool ShowFileDialog(OPENFILENAMEA& ofn, std::vector<char>& buffer, bool save) {
+    const bool multi = (ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+    for (;;) {
+        // Set before every call, because growing the buffer may move it.
+        ofn.lpstrFile = buffer.data();
+        ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+        const bool named = buffer[0] != '\0';
+        if (save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) return true;
+
+        const DWORD error = CommDlgExtendedError();
+        if (error == FNERR_INVALIDFILENAME && named) {
+            // Windows refuses to open the dialog with such a name, so it starts with an empty one.
+            buffer.assign(buffer.size(), '\0');
+            continue;
+        }
+        if (error == FNERR_BUFFERTOOSMALL && multi && buffer.size() < kMultiSelectBufferMax) {
+            // The choice is lost with the failed call, so the user is told before choosing again.
+            if (ShowMessageBox(ofn.hwndOwner, kChooseAgainText, DialogBoxCaption(),
+                               MB_ICONWARNING | MB_OKCANCEL) != IDOK)
+                return false;
+            // assign also clears the needed size that Windows left in the first two bytes.
+            buffer.assign(buffer.size() * 4, '\0');
+            continue;
+        }
+        ReportDialogError(ofn.hwndOwner, error);
+        return false;
+    }
+}
+
+}  // namespace
+
 // ---- TOpenDialog / TSaveDialog ----
 
 TOpenDialog::TOpenDialog(TComponent* owner) : TComponent(owner) {}
@@ -71,7 +153,7 @@
     if (!filter.empty()) filter.append(2, '\0');
 
     const bool multi = (Options & ofAllowMultiSelect) != 0;
-    std::vector<char> buffer(multi ? 64 * 1024 : MAX_PATH * 2, '\0');
+    std::vector<char> buffer(multi ? kMultiSelectBuffer : MAX_PATH * 2, '\0');
     // The strict comparison leaves room for the closing NUL. A name that does not fit is left out
     // and the dialog starts with an empty name.
     if (FileName.size() < buffer.size()) FileName.copy(buffer.data(), FileName.size());
@@ -87,8 +169,7 @@
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     ofn.nFilterIndex = static_cast<DWORD>(FilterIndex);
-    ofn.lpstrFile = buffer.data();
-    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    // lpstrFile and nMaxFile are set by ShowFileDialog, which may have to grow the buffer.
     ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
     ofn.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
     ofn.lpstrDefExt = defExt.empty() ? nullptr : defExt.c_str();
@@ -104,8 +185,7 @@
     if (Options & ofNoReadOnlyReturn) ofn.Flags |= OFN_NOREADONLYRETURN;
     if (Options & ofEnableSizing) ofn.Flags |= OFN_ENABLESIZING;
 
-    BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    if (!ok) return false;
+    if (!ShowFileDialog(ofn, buffer, save)) return false;
 
     FilterIndex = static_cast<int>(ofn.nFilterIndex);
     Files.Clear();
@@ -155,7 +235,10 @@
     cc.rgbResult = Color & 0x00FFFFFF;
     cc.lpCustColors = custom;
     cc.Flags = CC_RGBINIT | CC_ANYCOLOR | (FullOpen ? CC_FULLOPEN : 0u);
-    if (!ChooseColorA(&cc)) return false;
+    if (!ChooseColorA(&cc)) {
+        ReportDialogError(owner, CommDlgExtendedError());
+        return false;
+    }
     Color = cc.rgbResult;
     for (int i = 0; i < 16; ++i) CustomColors[i] = custom[i];
     return true;
